On a scaled display, the full-screen presentation draws its picture at the window's logical size, and Qt then enlarges it when it paints. Note rows come out coarse and visibly uneven, although the screen has pixels to spare. Please have the presentation drawn at the screen's real resolution, also when the window's scale changes between two played steps. Zoom, page length, pointer position and the centre line must keep their present meaning and place, and an unscaled screen must look as it does today. The picture the window exposes may have more pixels on a scaled screen.

The window draws into m_picture, and prepare() allocates that image with screenArea.size(). That size is in Qt's device-independent pixels, which I call window pixels here. The image carries no device pixel ratio, so one picture pixel stands for one window pixel. paintEvent() copies event->rect() from the picture to the same rectangle of the window. On a screen with a scale of 2, the window's painter therefore turns each picture pixel into a block of 2 by 2 screen pixels.

The effect shows most in the rows. Take a 1920 by 1080 window at a scale of 2 in page mode. The canvas has 129 rows and the copy leaves out two, so 127 rows are stretched over height - 1, which is 1079 picture pixels. That is about 8.5 picture pixels per row, so rows are 8 or 9 picture pixels high and appear as 16 or 18 screen pixels. If the same page is drawn at screen resolution, the target is 2158 screen pixels high. A row then takes just under 17 of them, and neighbouring rows differ by at most one screen pixel.

The columns behave differently, because zoom is a whole number. With zoom 3 and a page column of 10, a delta of 2 is drawn at x = 30 with a width of 6 window pixels. At a scale of 2 that is x = 60 and a width of 12 screen pixels, both today and afterwards. So the gain is mainly in the vertical direction, and the horizontal layout has to come out where it already is.

That settles the main design question, which is the unit of the layout arithmetic. I could multiply width, height and zoom by the scale inside columnsPlayed(), but then m_pageColumn, half and the page overflow would all need care at fractional scales. If only the width grew and zoom stayed the same, a page would hold 1280 columns instead of 640, which changes what the user sees. I keep the arithmetic in window pixels and let only the storage be finer.

Qt supports this directly. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. The existing target rectangles, the centred QRectF and the grey line can therefore stay as they are written. The line's pen is one window pixel wide, so at a scale of 2 it covers two screen pixels and keeps its apparent thickness.

What does have to change is the code that takes the picture's own dimensions for the window's. QImage::width(), height() and rect() count stored pixels, not window pixels. In columnsPlayed() they feed width, height, the chords target and the two black fills. If chords mode kept m_picture.rect() as its target at a scale of 2, the played columns would be stretched to twice the window and only the top left quarter would show. So I derive one page rectangle in window pixels and use it in all of those places.

I need a conversion in each direction, and they have to agree. The stored size is the window size times the scale, rounded to the nearest pixel, and the window size is the stored size divided by the scale, rounded the same way. For a width of 1081 at a scale of 1.25, the product is 1351.25, stored as 1351, and 1351 divided by 1.25 is 1080.8, which reads back as 1081. Rounding up in the first step and down in the second looks tempting, but a floating-point quotient just under a whole number would lose a column. At a scale of 1 both conversions are the identity, so the unscaled case keeps its numbers.

resizeEvent() compares m_picture.size() with size(), and on a scaled screen these would now differ even when nothing has changed. The comparison has to use the window size of the picture, and it should look at the scale too. The rest of its job stays the same: it makes a new image, fills it with black and draws the old picture at the top left. Since drawImage() respects the ratio of the source image, what is already drawn keeps its apparent size even when the two images have different scales.

The scale can also change without any resize event, for instance when the window ends up on another screen with the same logical size. prepare() has a related uncertainty, because it asks for devicePixelRatioF() before showFullScreen(), and the window may still report the scale of a different screen then. I could look up the screen under screenArea instead, but that would not cover a later change. Checking the scale at each played step covers both situations, and the check costs two divisions of the picture's size and two comparisons, of size and of scale, when nothing has changed.

For that reason the resize logic becomes a small file-local function that takes the picture, a window size and a scale, and returns early when both already match. resizeEvent() passes size(), while columnsPlayed() passes the size the picture already has, so a played step adapts the scale but never the dimensions. When prepare() guessed the wrong scale, the picture is still one plain colour at the first step, so redrawing it loses nothing. If the scale changes in the middle of a page, the older columns are resampled once and the new ones are drawn at full resolution.

In paintEvent(), copying event->rect() to itself no longer works, because the source rectangle is measured in stored pixels. I could scale the source rectangle, but at a scale of 1.5 an exposed rectangle that starts at 11 would map to 16.5, and a partial repaint could then sample a neighbouring pixel. Drawing the whole picture at the origin avoids this, since the painter in a paint event is already clipped to the exposed region. If the picture's scale is briefly out of date, drawImage() still shows it at the correct apparent size.

There is a cost in memory and in pixels filled. At a scale of 2, the 1920 by 1080 picture grows from about 8 MB to about 33 MB, and each full-picture fill touches four times as many pixels. I think that is acceptable for one full-screen window, and an unscaled screen pays nothing extra. The benchmark prepares the window with a 1920 by 1080 area, so on an unscaled display it should keep measuring the same work.

The picture() accessor is the one place where other code can notice the difference. On a scaled screen it returns an image with more pixels, and that image carries its ratio. The pageColumn() accessor is unaffected, because the page arithmetic keeps its units. No signature changes, and the header needs nothing new because the helpers are local to this file.

A test should pin down both sides. At a scale of 1, picture().size() equals the prepared area and the drawn pixels are those of today. With a scale factor of 2 set for the application, a 1920 by 1080 area should give a 3840 by 2160 picture with a ratio of 2. With zoom 3, a first step of delta 2 should then colour screen columns 0 to 11, and chords mode should fill the picture to its right and bottom edges. A fractional case at 1.25 with an odd window size is also worth having, because it exercises the rounding.

@@ -2,6 +2,8 @@
  * Draws the played canvas into an off-screen RGB32 picture held by the window, and paint events
  * copy the exposed part of that picture to the screen. prepare() sizes the picture to the screen
  * area and must run before columnsPlayed(), which does nothing while the picture is null.
+ * On a scaled screen the picture has the resolution of the screen, while all positions and sizes
+ * here stay in window pixels; the picture carries the scale between the two.
  * columnsPlayed() copies the columns just played in one of three ways: stretched over the whole
  * picture in chords mode, centred on the pointer in uniform mode, or appended at the page column
  * otherwise. restartPage() and the page overflow reset the page column. A mouse press or a key
@@ -15,10 +17,45 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace lumisona::playback {
+
+namespace {
+
+// A picture for a window of `windowSize`, stored in screen pixels: at a scale of 2 a window of
+// 1920 x 1080 gets 3840 x 2160. The picture carries the scale and QPainter applies it, so whoever
+// draws into the picture keeps to window pixels. The pixels are not initialised.
+QImage makePicture(const QSize& windowSize, qreal scale)
+{
+    QImage picture((QSizeF(windowSize) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The size of the picture in window pixels. Both conversions round to the nearest pixel, which
+// gives back the size makePicture() was asked for: a width of 1081 at a scale of 1.25 is stored
+// as 1351 and read as 1081.
+QSize windowSizeOf(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Gives the picture another window size or scale. What is drawn keeps its place and its apparent
+// size, the rest is black. A picture that fits already is left alone.
+void fitPicture(QImage& picture, const QSize& windowSize, qreal scale)
+{
+    if (windowSizeOf(picture) == windowSize && qFuzzyCompare(picture.devicePixelRatio(), scale))
+        return;
+    QImage fitted = makePicture(windowSize, scale);
+    fitted.fill(Qt::black);
+    QPainter(&fitted).drawImage(0, 0, picture);
+    picture = fitted;
+}
+
+} // namespace
 
 PresentationWindow::PresentationWindow(const canvas::ScoreCanvas& canvas, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_canvas(canvas)
@@ -38,7 +75,9 @@
     m_options.zoom = std::clamp(options.zoom, 2, 5);
     m_pageColumn = 0;
     setGeometry(screenArea);
-    m_picture = QImage(screenArea.size(), QImage::Format_RGB32);
+    // Before the window is shown this can still be the scale of another screen. The picture is one
+    // plain colour until columnsPlayed(), which corrects the scale before it draws.
+    m_picture = makePicture(screenArea.size(), devicePixelRatioF());
     // Chords mode starts on black; the other modes start on the canvas background colour,
     // converted through core::colourvalue::toRgb.
     m_picture.fill(m_options.chords ? Qt::black
@@ -51,14 +90,9 @@
 
 void PresentationWindow::resizeEvent(QResizeEvent*)
 {
-    // After prepare() the sizes usually match and the picture stays as it is.
-    if (m_picture.size() == size())
-        return;
-    // The window manager gave another size than asked: keep what is drawn, fill the rest.
-    QImage resized(size(), QImage::Format_RGB32);
-    resized.fill(Qt::black);
-    QPainter(&resized).drawImage(0, 0, m_picture);
-    m_picture = resized;
+    // After prepare() the sizes usually match and the picture stays as it is. When the window
+    // manager gave another size than asked, what is drawn is kept and the rest is filled.
+    fitPicture(m_picture, size(), devicePixelRatioF());
 }
 
 void PresentationWindow::clearPicture() { m_picture.fill(Qt::black); }
@@ -78,8 +112,13 @@
     const QImage& canvas = m_canvas.image();
     // The bottom two canvas rows are left out of every copy.
     const int rows = m_canvas.height() - 2;
-    const int width = m_picture.width();
-    const int height = m_picture.height();
+    // The scale can change without a resize, when the window comes to another screen. Only the
+    // scale is adapted here; the size is left to resizeEvent().
+    const QRect page(QPoint(0, 0), windowSizeOf(m_picture));
+    fitPicture(m_picture, page.size(), devicePixelRatioF());
+    // Window pixels, like the zoom: a page holds as many columns on a scaled screen as on any.
+    const int width = page.width();
+    const int height = page.height();
     const int zoom = m_options.zoom;
     // These are the delta columns just before displayedColumn: displayedColumn 40 with delta 3
     // gives columns 37, 38 and 39.
@@ -88,14 +127,14 @@
     if (m_options.chords) {
         // The played columns are stretched over the whole picture, so a delta of 1 fills the full
         // screen width.
-        p.drawImage(m_picture.rect(), canvas, played);
+        p.drawImage(page, canvas, played);
     } else {
         // With width 1920 and zoom 3, a page holds 640 columns; once the page column passes that,
         // drawing starts again at the left edge.
         if (width / zoom < m_pageColumn) {
             m_pageColumn = 0;
             if (m_options.clearPrevious)
-                p.fillRect(m_picture.rect(), Qt::black);
+                p.fillRect(page, Qt::black);
         }
         if (m_options.uniform) {
             // With width 1920 and zoom 3, half is 320, and `around` spans 640 columns ending at
@@ -103,7 +142,7 @@
             const int half = width / (2 * zoom);
             const QRect around(displayedColumn - half + 1, 0, 2 * half, rows);
             // Columns outside the canvas show as black.
-            p.fillRect(m_picture.rect(), Qt::black);
+            p.fillRect(page, Qt::black);
             const QRect inside = around.intersected(canvas.rect());
             if (!inside.isEmpty()) {
                 // Here sx is 1920 / 640 = 3, the zoom; sy stretches the canvas rows to the full
@@ -132,11 +171,13 @@
     update();
 }
 
-void PresentationWindow::paintEvent(QPaintEvent* event)
+void PresentationWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture matches the window size, so the exposed rect is copied one to one.
-    p.drawImage(event->rect(), m_picture, event->rect());
+    // The picture matches the window in size and scale, so it is copied one to one. The painter is
+    // clipped to the exposed part; cutting that part out of the picture here would fall between
+    // screen pixels at a scale such as 1.5.
+    p.drawImage(0, 0, m_picture);
 }
 
 void PresentationWindow::mousePressEvent(QMouseEvent*) { emit stopRequested(); }
